Two detail entities, the specs of a type and the material process items of a type, follow the same duplicate rule: a number may repeat across types but must not occur twice within one. Each entity spells that rule out in full, with its own message code, its own lookup of the type's number and its own reliance on the order of the column values. A change to the wording or the value order has to be made twice. State the rule once and let both entities use it. The refusal texts and compared columns must stay exactly as they are.

SpecEntity and MttItemEntity both hand-write a two-column UniqueRule. The first compares SPEC_TYPE_ID with SPEC_NUM, the second MTT_TYPE_ID with MTT_NUM. In both, the message callback puts v[1], the number, in quotes, looks up the type's own number from v[0], and ends with “中已存在。”. What differs is data: two column names, two labels and one SELECT. The comment on the material item rule even explains itself by pointing at specs.

The duplication matters mostly because of the indexes. The callback receives its values in the order of the rule's column names, so v[0] and v[1] are correct only while the type column comes first. The spec rule warns about this in a comment, but the material item rule depends on the same order without saying so. Somebody who reorders the names there gets no compile error, just a message that prints the type id as the item number and looks up the type by the item number.

I add a builder, WithinType, next to One, which already builds the single-column rule in the same way. It takes the number column with its label, then the type column with its label, and finally the SELECT that turns a type id into the type's number. It puts the column names in order itself and reads the indexes a few lines below, so the dependency sits in one place and its comment covers both entities. The labels and the SQL are captured by value, for the reason One's comment gives: the message is built long after the builder has returned.

I also consider building the SELECT from a table name and column names, which would shorten the calls further. I prefer to pass the query as text. It stays searchable as it stands, and assembling SQL from fragments would save only a few words at two call sites. A more general builder with a caller-supplied message callback would not help either, because the callback is exactly the part that is duplicated.

Take a spec with SPEC_NUM 38 that collides under a type whose SPEC_TYPE_NUM is S1. The present callback gives 规格编号“38”在规格类别“S1”中已存在。 With the builder, the label 规格编号, the value 38, the type label 规格类别 and the looked-up S1 are joined around the same fixed pieces, so the text is identical. For an item M01 under a material type numbered A, both versions give 物料工艺编号“M01”在类别“A”中已存在。 The two type labels differ, 规格类别 against 类别, so the type label has to be a parameter and not a fixed word in the builder.

The edge cases go through Lookup as before. If the query finds no type row, the type id itself appears in the message, and a null id gives an empty text between the quotes. The builder calls Lookup with the same SQL and the same v[0], so neither case changes. The SQL keeps its single bare placeholder. The compared columns also keep their order, type first and number second, which means that whatever code runs the rule receives the same list of names as today.

The builder has one weakness: all five parameters are strings, so swapped arguments would compile. I reduce that risk by placing each column directly before its label and putting the query last. With only two calls, a mistake is easy to spot in review, and a small parameter struct would cost more than it gives. Nothing else has to change, since the entity functions keep their signatures and the beans that are built on SpecEntity and MttItemEntity receive the same definitions as before.

A test should pin down the full refusal text for both entities, because the wording is now assembled from parts. For each of them, it should save the same number twice under one type and expect the exact message with the type's number in it. It should then save that number under a second type and expect the save to succeed, which would catch a rule that had lost its type column.

@@ -73,6 +73,20 @@
     st.BindValue(1, key);
     if (st.Step()) return st.Text(0);
     return key.IsNull() ? std::string() : key.AsString();
+}
+
+// Duplicate rule for a number that must be unique within its type but may repeat across types.
+// typeSql gives the type's own number for its id, so the message shows that instead of the id the
+// row holds. The values follow the order of the column names: v[0] is the type id, v[1] the
+// number. Reordering the names means changing these indexes. SPEC_NUM = 38 under the type S1 gives
+// 规格编号“38”在规格类别“S1”中已存在。
+UniqueRule WithinType(std::string column, std::string label, std::string typeColumn,
+                      std::string typeLabel, std::string typeSql) {
+    return {{typeColumn, column},
+            [label, typeLabel, typeSql](Database& db, const std::vector<Value>& v) {
+                return label + "“" + v[1].AsString() + "”在" + typeLabel + "“" +
+                       Lookup(db, typeSql, v[0]) + "”中已存在。";
+            }};
 }
 
 // Duplicate rule over a single column. The label is captured by value because the message is built
@@ -244,17 +258,9 @@
                      Version()};
         d.RecordName = "规格";
         d.LabelColumn = "SPEC_NUM";
-        // A number must be unique within its type, so 38 may exist under two types but not twice
-        // under one. The values follow the order of the column names: v[0] is the type id, v[1]
-        // the number. Reordering the names means changing these indexes.
         d.Uniques = {
-            {{"SPEC_TYPE_ID", "SPEC_NUM"}, [](Database& db, const std::vector<Value>& v) {
-                 return "规格编号“" + v[1].AsString() + "”在规格类别“" +
-                        Lookup(db,
-                               "SELECT SPEC_TYPE_NUM FROM PROD_SPEC_TYPE WHERE SPEC_TYPE_ID = ?",
-                               v[0]) +
-                        "”中已存在。";
-             }}};
+            WithinType("SPEC_NUM", "规格编号", "SPEC_TYPE_ID", "规格类别",
+                       "SELECT SPEC_TYPE_NUM FROM PROD_SPEC_TYPE WHERE SPEC_TYPE_ID = ?")};
         d.References = SpecReferences();
         return d;
     }();
@@ -323,15 +329,8 @@
                      Version()};
         d.RecordName = "物料工艺";
         d.LabelColumn = "MTT_NUM";
-        // As with specs, an item number may repeat across types but not within one. The message
-        // shows the type's number rather than the id the row holds.
-        d.Uniques = {{{"MTT_TYPE_ID", "MTT_NUM"}, [](Database& db, const std::vector<Value>& v) {
-                          return "物料工艺编号“" + v[1].AsString() + "”在类别“" +
-                                 Lookup(db,
-                                        "SELECT MTT_TYPE_NUM FROM PROD_MTT WHERE MTT_TYPE_ID = ?",
-                                        v[0]) +
-                                 "”中已存在。";
-                      }}};
+        d.Uniques = {WithinType("MTT_NUM", "物料工艺编号", "MTT_TYPE_ID", "类别",
+                                "SELECT MTT_TYPE_NUM FROM PROD_MTT WHERE MTT_TYPE_ID = ?")};
         return d;
     }();
     return e;
